The test that interrupts a save with a signal can give the wrong verdict. If nxs hangs before it starts to write, the test kills it after two minutes and counts that as an interrupted save. A file of the right length whose contents are damaged still passes as whole. Started under nohup or from a background job, the test can hand nxs an ignored signal and then fail for no fault of nxs. We want a verdict that rests on a save really under way, on every byte of the file, and not on how the test was launched. No nxs process should outlive the test.

The interrupted-save loop has to prove that a signal arriving in the middle of a save leaves the old file in place. It starts nxs through TBackgroundEd, polls until a temporary file appears beside the target, sends the signal and looks at how nxs ended. The weak point is that the polling loop can stop for three reasons, and the code after it distinguishes only one of them, the case where Ended is true.

The third reason is the deadline of 120 seconds. When it passes with no temporary file present and nxs still running, Ended is false, so the code sends the signal as if a save were under way. A process stuck before its save then dies by that signal and the file keeps its old size. Interrupted therefore becomes true, because it asks only for the right signal and for a file of Size bytes. A hang in nxs, which is a serious fault, would be reported as success after a two-minute wait.

I record what the loop is really waiting for in a variable, Seen, which is set only when TemporaryFiles returns something. After the loop, either Seen is true or nxs has ended by itself; anything else is a fatal failure with its own message. The signal is sent only when Seen is true. I considered adding a condition to Interrupted instead, but then a hung nxs would be retried up to five times, at two minutes each, before the test failed. Stopping at the first expired deadline is quicker and names the cause.

A fatal assertion inside the loop raises a second matter, because TBackgroundEd has no destructor. Returning from the test while nxs is still running would leave that process behind, working in a directory that is about to be removed. I give the struct a destructor that sends SIGKILL and waits, which is what TNxsProcess in the test support header already does. Copying is deleted for the same reason as there: one object owns one child.

For the destructor to be safe, the struct has to know whether the child has already been reaped. Today the loop calls waitpid directly on Ed.Pid and keeps the answer in a local variable, so the object cannot know. Signalling a process number after its child has been reaped could reach an unrelated process. So Status and Ended move into the struct, HasEnded does the WNOHANG check, and Wait returns the stored status if the child is already gone. Wait also repeats a waitpid call that fails with EINTR, so Ended is not set because of an interrupted call; errno and EINTR are why cerrno is included.

A failed fork is also misread at present. Pid is then -1, and waitpid called with -1 in a process that has no children returns -1 as well. The comparison with Ed.Pid therefore holds, and the loop concludes that nxs ended. Nothing dangerous follows, but the test goes on to its next attempt without saying that nxs was never started. An ASSERT_GT on Ed.Pid right after construction states the fact directly, and it also ensures that HasEnded is called only for a real child.

The next problem is the check on the file itself. Whole reads one character and compares the file size, so it accepts any file that begins with x and has Size bytes, or begins with y and has Size + 1 bytes. Take a file that starts with x and has the right size, but whose last block is zero bytes because a write was cut short after the space had been allocated. The present lambda returns true for it, although this is just the kind of damage that an interrupted save could cause.

The new Whole skips a leading y if there is one, then reads Lines pieces of Line.size() bytes and compares each with Line, and finally requires the end of the file. For the file with zero bytes at its end, the comparison fails at the first piece that contains one, and the result is false. An untouched old file matches all its pieces and gives true, and so does the complete new text with its y in front. A file that is too short fails in read, and one with extra bytes fails the last peek. I compare piece by piece instead of building both expected texts, since one buffer the size of a line is enough.

The last problem lies in how nxs is started. Signal dispositions that are set to ignore survive exec, and so does the signal mask. Under nohup the test process has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The child passes that on to nxs, which probably leaves an ignored signal ignored. The save would then complete on each attempt, and the test would fail although nxs did nothing wrong.

So the child sets SIGTERM, SIGINT and SIGHUP, the signals this test is about, back to SIG_DFL and empties the mask before execl. This happens after the fork, so the test process keeps its own dispositions. The order matters for the IgnoredSignal parameter: the existing line that applies SIG_IGN stays after the reset, so a caller that asks for an ignored signal still gets one.

In an ordinary run on a healthy nxs the outcome should stay the same. The temporary file appears, Seen becomes true, the signal goes out, Wait returns the status, and the existing expectations on temporary files, on the contents and on Interrupted are evaluated as before. If nxs finishes before a temporary file is noticed, HasEnded ends the loop, no signal is sent, and the attempt counts as not interrupted. One difference is deliberate: a machine so slow that no temporary file appears within 120 seconds now fails the test, where it used to pass without testing anything.

This is test code, so its own checks are what has to be pinned down. The useful trials by hand are to start the test binary under nohup, which should pass, and to point it at a program that only sleeps, which should fail at the deadline and leave no process behind. Overwriting a few bytes in the middle of the big file before Whole is called should make it report damage. None of these belongs in the suite permanently, since the second one alone takes the full two minutes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -157,7 +158,9 @@
 
 // nxs ed running in the background on a script given at once.
 struct TBackgroundEd {
-  pid_t Pid = -1;
+  pid_t Pid = -1;      // stays -1 when no process could be started
+  int Status = -1;     // as waitpid gave it, once Ended
+  bool Ended = false;  // waited for: Pid is no longer ours
   TBackgroundEd(const std::string& File, const std::string& Script, const std::vector<std::pair<std::string, std::string>>& Env,
                 int IgnoredSignal = 0) {
     const std::string ScriptFile = File + ".nxs";
@@ -166,14 +169,38 @@
     Pid = ::fork();
     if (Pid != 0) return;
     for (const auto& [Name, Value] : Env) ::setenv(Name.c_str(), Value.c_str(), 1);
+    // Ignored and blocked signals pass through exec: under nohup the test itself ignores
+    // SIGHUP, as a background job of a script it may ignore SIGINT. nxs is not to inherit that.
+    for (int Signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(Signal, SIG_DFL);
+    sigset_t None;
+    ::sigemptyset(&None);
+    ::sigprocmask(SIG_SETMASK, &None, nullptr);
     if (IgnoredSignal) ::signal(IgnoredSignal, SIG_IGN);
     const std::string Program = nxs::test::NxsBinary();
     ::execl(Program.c_str(), Program.c_str(), "ed", File.c_str(), "--script", ScriptFile.c_str(), nullptr);
     ::_exit(127);
   }
+  // A test that stops early leaves no nxs running.
+  ~TBackgroundEd() {
+    if (Pid <= 0 || Ended) return;
+    ::kill(Pid, SIGKILL);
+    Wait();
+  }
+  TBackgroundEd(const TBackgroundEd&) = delete;  // one child, waited for once
+  TBackgroundEd& operator=(const TBackgroundEd&) = delete;
+
+  // Whether nxs has ended, asked without waiting for it.
+  bool HasEnded() {
+    if (!Ended) Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  }
+  // Waits for the end, unless it was seen already, and returns the status.
   int Wait() {
-    int Status = -1;
-    ::waitpid(Pid, &Status, 0);
+    if (Pid > 0 && !Ended) {
+      while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+      }
+      Ended = true;
+    }
     return Status;
   }
 };
@@ -199,13 +226,15 @@
     for (int I = 0; I < Lines; ++I) Out << Line;
   };
   const uintmax_t Size = static_cast<uintmax_t>(Lines) * Line.size();
-  // The old text, or the new one with its "y" typed at the start.
+  // The old text, or the new one with its "y" typed at the start, byte for byte: a file of
+  // the right size may still have a hole in it.
   const auto Whole = [&] {
     std::ifstream In(File, std::ios::binary);
-    char First = 0;
-    In.get(First);
-    const uintmax_t Now = std::filesystem::file_size(File);
-    return (First == 'x' && Now == Size) || (First == 'y' && Now == Size + 1);
+    if (In.peek() == 'y') In.get();
+    std::string Piece(Line.size(), '\0');
+    for (int I = 0; I < Lines; ++I)
+      if (!In.read(Piece.data(), static_cast<std::streamsize>(Piece.size())) || Piece != Line) return false;
+    return In.peek() == std::ifstream::traits_type::eof();
   };
   WriteOld();
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -216,14 +245,15 @@
     int Status = -1;
     for (int Attempt = 0; Attempt < 5 && !Interrupted; ++Attempt) {
       TBackgroundEd Ed(File, "InsertText y\nSaveFile\n", Options.Env);
+      ASSERT_GT(Ed.Pid, 0) << "nxs could not be started";
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      bool Ended = false;
-      while (!Ended && TemporaryFiles(File).empty() && std::chrono::steady_clock::now() < Deadline)
-        Ended = ::waitpid(Ed.Pid, &Status, WNOHANG) == Ed.Pid;
-      if (!Ended) {
-        ::kill(Ed.Pid, Signal);
-        Status = Ed.Wait();
-      }
+      bool Seen = false;  // the temporary file: the save is under way
+      while (!Seen && !Ed.HasEnded() && std::chrono::steady_clock::now() < Deadline)
+        Seen = !TemporaryFiles(File).empty();
+      // Killing an nxs that never came to its save would prove nothing about saving.
+      ASSERT_TRUE(Seen || Ed.HasEnded()) << "nxs neither began to save nor ended in time";
+      if (Seen) ::kill(Ed.Pid, Signal);
+      Status = Ed.Wait();
       EXPECT_TRUE(TemporaryFiles(File).empty()) << TemporaryFiles(File).front();
       EXPECT_TRUE(Whole()) << "the file is damaged";
       Interrupted = WIFSIGNALED(Status) && WTERMSIG(Status) == Signal && std::filesystem::file_size(File) == Size;
